The tests for the KELVOR run look at INFO.DAT and at nothing else on disk. A run that rewrote KELVOR.DAT, stamped a file with a similar name or left a stray file behind would still pass. When stamped bytes are wrong, the failure output is a truncated list of numbers that does not show the digit at all.

The tests should check everything in the run's directory after successful, failed, --help and --version runs, including a case with similarly named files nearby. A failure should say which file and which byte differ. The tool's behaviour stays as it is.

The run tests make a strong promise in their names, such as WritesTheTwoValuesAndNothingElse and HelpPrintsUsageAndTouchesNothing, but they check a narrower one. After the run they read back a single file, the host file, and compare its bytes. Nothing reads KELVOR.DAT again, and nothing asks whether the directory holds a name that it did not hold before.

Take the case with parameters AB12 and 1. Suppose run_kelvor stamped INFO.DAT correctly but also left a file called KELVOR.TMP beside it. The exit code is kExitDone, the console text matches, and read_bytes on INFO.DAT returns the expected vector, so the present test passes. It would pass just as well if the run had emptied KELVOR.DAT after reading it.

The failing runs have the same gap, and it matters more there. The header says of kExitFileFailed that nothing was written. The present check compares INFO.DAT when it exists, and otherwise asserts that it has not been created. A file created under some other name, for example in SUB, goes unnoticed. The --version test does not look at its directory at all.

There is a second weakness in how a failure reads. The byte comparisons hand two vectors to EXPECT_EQ, and Google Test prints only the first 32 elements of a container before it writes an ellipsis. Those are bytes 0 to 31. The digit goes into byte 32, so a wrong digit produces two printed lists that look the same.

I want one kind of check that covers both points: take a snapshot of everything under the directory before the run, and compare it with what is there afterwards. A Tree is a map from relative name to bytes, filled by tree_of with std::filesystem::recursive_directory_iterator. Where the run must write, the expectation is that snapshot with one entry replaced by the result of stamped. Where it must not write, the expectation is the snapshot itself.

The obvious smaller step is to add a second read_bytes check for KELVOR.DAT to each test. That would catch a rewritten KELVOR.DAT but not an extra file, because a test can only list names that it already thinks of. A snapshot needs no such list, and it suits the cases with subdirectories without extra work.

Directories need an entry too, otherwise a run that created an empty directory would go unseen. I give a directory no bytes and end its name in a slash, so SUB/ cannot be confused with an empty file called SUB. None of these tests creates links, so I do not treat them specially.

Comparing two maps with EXPECT_EQ would bring back the truncated output, so differences turns the comparison into text and the tests expect an empty string. It reports a missing name, a new name, a changed length, and each differing byte with its offset and both values. If the digit comes out as 0 where 1 is expected, the message is "INFO.DAT byte 32 is 48, not 49". In the KELVOR.TMP example it is "KELVOR.TMP is new". When the lengths differ, the bytes that both versions share are still compared, so a file that is both cut and altered shows both faults.

Nothing that is checked today may be lost. Equality of the trees includes equality of INFO.DAT's bytes and length, so it takes the place of the vector comparison at full strength. It also includes the assertion that a missing INFO.DAT is not created, because such a file would be reported as new. That lets the failed-step test drop its two branches at the end and use the same check for every row. The condition around creating INFO.DAT stays, since a size of 0 must still produce an empty file.

The snapshot has to be taken after the last setup write and before run, or the setup itself would show up as a difference. In the DOS names test that means after c.data_file is written, because its spelling varies from row to row. In the PATH test I take the snapshot of the whole temporary directory and not only of here, so that elsewhere/KELVOR.DAT and the real INFO.DAT are both covered.

With so much resting on two helpers, a mistake in them could hollow out the whole suite without a sign. If tree_of returned an empty map, every comparison in the runs that must not write would pass. So the helpers get their own test, which pins the exact contents read from a small directory and the exact text for one missing file, one new file, and one file with a changed length and a changed byte. I alter the second tree in memory there, because I do not want that test to depend on what TempDir::write does with a name that already exists.

One situation is not exercised yet: a directory in which other files could plausibly be mistaken for the host file. I add a case where KELVOR.DAT names BOARD\INFO.DAT, while an INFO.DAT also lies one level up and another one level down, and INFO.BAK and INFO lie beside it. All of them are one full record long, so a wrong choice would succeed and not trip over the length check. Only BOARD/INFO.DAT may change. I avoid names that differ only in case, because which of those should win is a separate question.

The /dev/full test also gets the directory check. The failed write goes to a device outside the temporary directory, so KELVOR.DAT must be the only file there afterwards, with its bytes intact. For --help and --version I also check that a directory that starts out empty stays empty.

I expect these checks to hold for the tool as it stands: the header promises that a failed file step writes nothing, and a successful run should only read KELVOR.DAT and write into the host file. The new standard headers are algorithm, filesystem and map, and map's contains member needs C++20, which the project already requires because platform/file.h includes span. The comment at the top describes the old comparison of file bytes, so it has to describe the snapshot instead.

@@ -1,14 +1,18 @@
 /*
  * Runs run_kelvor in process against real files in temporary directories, with both output streams
  * captured. The usual course is to fill a host file with a known pattern, run the tool, then
- * compare exit code, console text and file bytes with an expectation built by stamped, or with the
- * untouched original where the run must not write. Drives and PATH are set through scoped
+ * compare exit code, console text and the whole directory with an expectation. The expectation is
+ * a snapshot taken before the run, with the host file's bytes replaced by those from stamped where
+ * the run must write, and unaltered where it must not. Drives and PATH are set through scoped
  * environment variables, so those tests do not lean on the machine's own settings.
  */
 #include "kelvor/kelvor_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -62,6 +66,72 @@
   for (std::size_t i = 0; i < 5; ++i) bytes[27 + i] = static_cast<std::uint8_t>(field[i]);
   bytes[32] = static_cast<std::uint8_t>(digit);
   return bytes;
+}
+
+// Everything under a directory: each name, relative to it, with the file's bytes. A directory has
+// no bytes, and its name ends in "/", so it cannot pass for an empty file.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+Tree tree_of(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", std::vector<std::uint8_t>{});
+    else
+      tree.emplace(name, read_bytes(entry.path().string()));
+  }
+  return tree;
+}
+
+// One line for each missing name, new name, changed length and changed byte; "" when the trees are
+// equal. The tests compare this text and not the trees, because a printed container stops after 32
+// elements, just before the digit in byte 32.
+std::string differences(const Tree& expected, const Tree& actual) {
+  std::ostringstream text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text << name << " is missing\n";
+      continue;
+    }
+    const std::vector<std::uint8_t>& got = found->second;
+    if (got.size() != bytes.size())
+      text << name << " has " << got.size() << " bytes, not " << bytes.size() << "\n";
+    // The part that both have is compared even when the lengths differ.
+    const std::size_t shared = std::min(got.size(), bytes.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (got[i] != bytes[i])
+        text << name << " byte " << i << " is " << int{got[i]} << ", not " << int{bytes[i]} << "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) text << entry.first << " is new\n";
+  }
+  return text.str();
+}
+
+// The tests below rest on these two helpers: a tree_of that found nothing, or a differences that
+// never spoke up, would let them pass without checking anything.
+TEST(KelvorRunHelpers, TreesHoldEveryNameAndDifferencesAreSpelledOut) {
+  TempDir dir;
+  dir.mkdir("SUB");
+  dir.write("SUB/A.DAT", "abc");
+  dir.write("EMPTY", "");
+  const Tree before = tree_of(dir.path());
+  const Tree expected = {{"EMPTY", {}}, {"SUB/", {}}, {"SUB/A.DAT", bytes_of("abc")}};
+  EXPECT_EQ(before, expected);
+  EXPECT_EQ(differences(before, tree_of(dir.path())), "");
+
+  Tree after = before;
+  after.erase("EMPTY");
+  after["SUB/A.DAT"] = bytes_of("aXcd");
+  after.emplace("NEW.DAT", std::vector<std::uint8_t>{});
+  EXPECT_EQ(differences(before, after),
+            "EMPTY is missing\n"
+            "SUB/A.DAT has 4 bytes, not 3\n"
+            "SUB/A.DAT byte 1 is 88, not 98\n"
+            "NEW.DAT is new\n");
 }
 
 struct StampCase {
@@ -91,11 +161,13 @@
     dir.write("KELVOR.DAT", "INFO.DAT\r\n");
     const auto before = pattern(kInfoRecordSize);
     dir.write("INFO.DAT", before);
+    Tree expected = tree_of(dir.path());
+    expected["INFO.DAT"] = stamped(before, c.field, c.digit);
     Outcome r = run(c.parameters, dir.path());
     EXPECT_EQ(r.code, kExitDone);
     EXPECT_EQ(r.out, kWriting + "\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_bytes(dir / "INFO.DAT"), stamped(before, c.field, c.digit));
+    EXPECT_EQ(differences(expected, tree_of(dir.path())), "");
   }
 }
 
@@ -106,11 +178,31 @@
   dir.write("KELVOR.DAT", "INFO.DAT\r\nIGNORED.DAT\r\n");
   const auto before = pattern(3 * kInfoRecordSize);
   dir.write("INFO.DAT", before);
+  Tree expected = tree_of(dir.path());
+  expected["INFO.DAT"] = stamped(before, "AB12 ", '1');
   Outcome r = run({"AB12", "1"}, dir.path());
   EXPECT_EQ(r.code, kExitDone);
-  // The file is 279 bytes long; bytes 93 to 278 must come back unchanged, and comparing the
-  // vectors checks the length too.
-  EXPECT_EQ(read_bytes(dir / "INFO.DAT"), stamped(before, "AB12 ", '1'));
+  // The file is 279 bytes long; bytes 93 to 278 must come back unchanged, and a changed length
+  // counts as a difference too. IGNORED.DAT must not have been created either.
+  EXPECT_EQ(differences(expected, tree_of(dir.path())), "");
+}
+
+TEST(KelvorRun, FilesWithSimilarNamesAreLeftAlone) {
+  TempDir dir;
+  dir.mkdir("BOARD");
+  dir.mkdir("BOARD/DATA");
+  dir.write("KELVOR.DAT", "BOARD\\INFO.DAT\r\n");
+  // Each file is one full record long, so stamping the wrong one would succeed and has to be
+  // caught by its bytes.
+  const auto before = pattern(kInfoRecordSize);
+  for (const char* name :
+       {"INFO.DAT", "BOARD/INFO.DAT", "BOARD/INFO.BAK", "BOARD/INFO", "BOARD/DATA/INFO.DAT"})
+    dir.write(name, before);
+  Tree expected = tree_of(dir.path());
+  expected["BOARD/INFO.DAT"] = stamped(before, "AB12 ", '1');
+  Outcome r = run({"AB12", "1"}, dir.path());
+  EXPECT_EQ(r.code, kExitDone) << r.err;
+  EXPECT_EQ(differences(expected, tree_of(dir.path())), "");
 }
 
 TEST(KelvorRun, FindsItsFilesUnderDosNames) {
@@ -134,12 +226,15 @@
     std::string line = c.line;
     if (line.front() == '@') line = dir.path() + line.substr(1);
     dir.write(c.data_file, line);
+    // The names keep their spelling on disk: a second BOARD or INFO.DAT would count as new.
+    Tree expected = tree_of(dir.path());
+    expected["board/data/info.dat"] = stamped(before, "X    ", '3');
     // With Q standing for board, Q:\DATA\INFO.DAT leads to the same board/data/info.dat as the
     // other rows.
     testing::ScopedEnv drive("ONDRIX_DRIVE_Q", dir / "board");
     Outcome r = run({"X", "3"}, dir.path());
     EXPECT_EQ(r.code, kExitDone) << r.err;
-    EXPECT_EQ(read_bytes(dir / "board/data/info.dat"), stamped(before, "X    ", '3'));
+    EXPECT_EQ(differences(expected, tree_of(dir.path())), "");
   }
 }
 
@@ -150,14 +245,15 @@
   // would succeed and change the bytes compared below.
   dir.write("elsewhere/KELVOR.DAT", "../INFO.DAT\r\n");
   dir.mkdir("here");
-  const auto before = pattern(kInfoRecordSize);
-  dir.write("INFO.DAT", before);
+  dir.write("INFO.DAT", pattern(kInfoRecordSize));
+  // Taken from the top, so it covers both directories and the INFO.DAT above them.
+  const Tree before = tree_of(dir.path());
   testing::ScopedEnv path("PATH", dir / "elsewhere");
   Outcome r = run({"AB12", "1"}, dir / "here");
   EXPECT_EQ(r.code, kExitNoDataFile);
   EXPECT_EQ(r.out, kBanner + "KELVOR.DAT is not in the current directory!\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_bytes(dir / "INFO.DAT"), before);
+  EXPECT_EQ(differences(before, tree_of(dir.path())), "");
 }
 
 TEST(KelvorRun, FailedFileStepWritesNothingAndSaysWhy) {
@@ -192,13 +288,10 @@
     TempDir dir;
     dir.mkdir("SUB");
     dir.write("KELVOR.DAT", c.data_line + "\r\n");
-    std::vector<std::uint8_t> before;
     // Asks whether a size is given, not whether it is nonzero: size 0 still creates an empty
     // INFO.DAT.
-    if (c.host_size) {
-      before = pattern(*c.host_size);
-      dir.write("INFO.DAT", before);
-    }
+    if (c.host_size) dir.write("INFO.DAT", pattern(*c.host_size));
+    const Tree before = tree_of(dir.path());
     Outcome r = run({"AB12", "1"}, dir.path());
     EXPECT_EQ(r.code, kExitFileFailed);
     EXPECT_EQ(r.out, kWriting);  // no closing empty line
@@ -209,10 +302,8 @@
     // inside a name would be caught.
     for (std::size_t i = 0; i + 1 < r.err.size(); ++i)
       EXPECT_TRUE(r.err[i] >= 0x20 && r.err[i] < 0x7F) << "byte " << i << " of " << r.err;
-    if (c.host_size)
-      EXPECT_EQ(read_bytes(dir / "INFO.DAT"), before);
-    else
-      EXPECT_FALSE(platform::path_exists(dir / "INFO.DAT"));  // never created
+    // Where the row has no INFO.DAT, this also shows that the run has not created one.
+    EXPECT_EQ(differences(before, tree_of(dir.path())), "");
   }
 }
 
@@ -221,12 +312,15 @@
   if (!platform::path_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempDir dir;
   dir.write("KELVOR.DAT", "/dev/full\r\n");
+  const Tree before = tree_of(dir.path());
   // The 93-byte read succeeds, as /dev/full supplies zero bytes, so the length check passes and
   // the failure comes from write_at.
   Outcome r = run({"AB12", "1"}, dir.path());
   EXPECT_EQ(r.code, kExitFileFailed);
   EXPECT_EQ(r.out, kWriting);
   EXPECT_NE(r.err.find("cannot write /dev/full: No space left on device"), std::string::npos) << r.err;
+  // KELVOR.DAT is still the only file here, with its bytes intact.
+  EXPECT_EQ(differences(before, tree_of(dir.path())), "");
 }
 
 TEST(KelvorRun, HelpPrintsUsageAndTouchesNothing) {
@@ -234,8 +328,8 @@
     SCOPED_TRACE(word);
     TempDir dir;
     dir.write("KELVOR.DAT", "INFO.DAT\r\n");
-    const auto before = pattern(kInfoRecordSize);
-    dir.write("INFO.DAT", before);
+    dir.write("INFO.DAT", pattern(kInfoRecordSize));
+    const Tree before = tree_of(dir.path());
     Outcome r = run({word}, dir.path());
     EXPECT_EQ(r.code, kExitDone);
     EXPECT_EQ(r.out, kUsageText);
@@ -243,10 +337,11 @@
     // Comparing with kUsageText proves nothing about its wording, so the note on long texts is
     // looked for separately.
     EXPECT_NE(r.out.find("cut"), std::string::npos);
-    EXPECT_EQ(read_bytes(dir / "INFO.DAT"), before);
-    // Nor does it need KELVOR.DAT.
+    EXPECT_EQ(differences(before, tree_of(dir.path())), "");
+    // Nor does it need KELVOR.DAT, or create it.
     TempDir empty;
     EXPECT_EQ(run({word}, empty.path()).code, kExitDone);
+    EXPECT_EQ(differences(Tree{}, tree_of(empty.path())), "");
   }
 }
 
@@ -257,6 +352,8 @@
   // The number is spelled out, so this line has to change together with ONDRIX_VERSION.
   EXPECT_EQ(r.out, "kelvor 2.1.0\n");
   EXPECT_EQ(r.err, "");
+  // The directory started out empty and stays so.
+  EXPECT_EQ(differences(Tree{}, tree_of(dir.path())), "");
 }
 
 }  // namespace
